Two error messages about options written with '=' quote the wrong part of the word. When the value of `--into=...` is not UTF-8, the message says "the value of --into is not UTF-8:" and then repeats the whole word, option name included, although the same value given as a separate word is quoted alone. And `--=x` is reported as "there is no option --", although "--" is a valid word on its own. The messages should quote the value alone and the mistyped word as typed, so that users can see what to correct. Parsing of well-formed options must stay the same.

Both wrong messages come from the way an option word is divided at its '='. `readOption` takes everything before the first '=' as the name, with `section`, and `readValue` searches for the first '=' again, with `indexOf`. Neither place has a single idea of which part is the name and which is the value. The result is correct for a well-formed word such as `--into=Holiday`, but the messages go wrong as soon as the word is faulty.

The first fault is in `readValue`. It picks `word`, which is the next word when there is no '=' and the option's own word when there is one. If `isText` is false, the message is built from `word.text`. For a separate value that is right, because the word is the value. For an attached value, `word.text` still begins with the option's name, and only the later `m_values.insert` cuts it off with `mid(equals + 1)`. The error therefore quotes more than the value it talks about.

Take the single word `--into=caf\xe9`, where `\xe9` is the displayed form of a bad byte and `isText` is false. The present message is "the value of --into is not UTF-8: --into=caf\xe9". With the two words `--into` and `caf\xe9` it is "the value of --into is not UTF-8: caf\xe9". It is the same mistake with the same value, so both spellings should produce the second sentence. After the change they do, because the text is chosen before the check and used by the message as well as by the insertion.

The second fault is in the lookup. For `--=x`, `section` returns `--`, no option has that name, and the user reads "there is no option --". That is misleading, because the class documents `--` as the word after which everything is a name. The shorter `-=x` has the same problem: it is reported as `-`, which is documented as an ordinary name. In both cases the message denies something that is valid and leaves out the characters that are actually wrong.

The rule I want is that an '=' separates a name from a value only when there is a name in front of it, and dashes alone are not a name. So I skip the leading dashes and start the search one character after the first character that is not a dash. For `--=x` that first character is the '=' at index 2, the search starts at index 3, and it finds nothing. The whole word is then the name, and the message becomes "there is no option --=x". Likewise, `-=x` is quoted in full.

For `--into=Holiday` the same rule skips two dashes, starts searching at index 3 and finds the '=' at index 8 minus two, that is index 6. The name is `--into` and the value is `Holiday`, exactly as before. A value that contains a further '=' is also unaffected: `--into=a=b` still splits at the first '=' and gives `a=b`. A word made only of dashes is safe too, because `indexOf` returns -1 when its start lies beyond the end of the string.

I could repair the first message by calling `mid` inside the `arg` call. That would leave three separate places that interpret the '=', and the second fault would need its own special case in `readOption`. I prefer one small function in the anonymous namespace that finds the separator, with two more on top of it for the name and the attached value. `readOption` and `readValue` then cannot disagree about where a word is divided, and their declarations in the header stay as they are.

The attached value has to be a `std::optional<QString>`, not a plain string. `--into=` has a value that is empty, while `--into` has no value in its own word and must use the next one. An empty string could not tell these apart, and `--into=` would wrongly consume the following word. The optional also covers the option that takes no value: `--json=` holds an empty but present value, so it is still refused with "--json takes no value".

Quoting only the value is safe when `isText` is false. The flag belongs to the whole word, so in principle the bad byte could be in the name. By the time `readValue` runs, however, the name has been matched against a known option, and those names are plain ASCII such as `--into`. The bad bytes must therefore come after the '='. A bad byte in the name makes the lookup fail earlier, and that message already quotes the name.

The handling of a separate value must not change. The position still moves to the next word only when no value is attached, and that word is still taken whatever it begins with, so `--into --json` keeps giving `--json` as the folder. The comment there describes this as intended, and I have no reason to alter it here. The check for a missing last word also keeps its meaning, with the absent optional replacing the negative index.

Tests should pin the exact text for a value that is not UTF-8 in both spellings, and the messages for `--=x` and `-=x`. They should also confirm that `--into=` yields an empty value, that `--into=a=b` yields `a=b`, and that `--json=` is refused. Callers such as the command runner get the same `NxResult<CommandLine>` for valid input, so only these error sentences differ. An existing check that expects the old wording is improbable, but it is worth searching for.

@@ -15,6 +15,34 @@
 bool isOption(const ProgramArgument &word)
 {
     return word.text.size() > 1 && word.text.startsWith(QLatin1Char('-'));
+}
+
+// Where the '=' stands that parts an option's name from its value, or -1 when there is none.
+// Dashes alone are no name, so an '=' right behind them parts nothing: "--=x" is a name as a
+// whole.
+int equalsIn(const ProgramArgument &word)
+{
+    int nameStart = 0;
+    while (nameStart < word.text.size() && word.text.at(nameStart) == QLatin1Char('-'))
+        ++nameStart;
+    return word.text.indexOf(QLatin1Char('='), nameStart + 1);
+}
+
+// The option that a word asks for: "--into" for "--into=Holiday" as well as for "--into".
+QString nameIn(const ProgramArgument &word)
+{
+    const int equals = equalsIn(word);
+    return equals < 0 ? word.text : word.text.left(equals);
+}
+
+// The value that stands in the option's own word: "Holiday" for "--into=Holiday". It is empty for
+// "--into=", and there is none for "--into".
+std::optional<QString> valueIn(const ProgramArgument &word)
+{
+    const int equals = equalsIn(word);
+    if (equals < 0)
+        return std::nullopt;
+    return word.text.mid(equals + 1);
 }
 
 } // namespace
@@ -47,12 +75,13 @@
 NxResult<void> CommandLine::readOption(const ProgramArguments &words, int *at,
                                        const QVector<CommandOption> &options)
 {
-    // Only what stands before the first '=' is looked up, so "--into=Holiday" is found as
-    // "--into".
-    const QString name = words.at(*at).text.section(QLatin1Char('='), 0, 0);
+    // Only the name is looked up, without a value in the same word, so "--into=Holiday" is found
+    // as "--into".
+    const QString name = nameIn(words.at(*at));
     const auto known =
         std::find_if(options.cbegin(), options.cend(),
                      [&name](const CommandOption &option) { return nameOf(option) == name; });
+    // "--=x" is quoted as a whole here: "--" alone is a word that parse understands.
     if (known == options.cend())
         return NxError{QStringLiteral("there is no option %1").arg(name)};
     // A second appearance is refused whether or not it has the same value.
@@ -65,9 +94,9 @@
                                       const CommandOption &option)
 {
     const QString name = nameOf(option);
-    const int equals = words.at(*at).text.indexOf(QLatin1Char('='));
+    const std::optional<QString> attached = valueIn(words.at(*at));
     if (!option.valueName) {
-        if (equals >= 0)
+        if (attached)
             return NxError{QStringLiteral("%1 takes no value").arg(name)};
         // An option without a value is kept with an empty string, so has() finds it and value()
         // answers an empty text.
@@ -75,15 +104,18 @@
         return {};
     }
     // A value that stands apart needs a word after it: "--into" as the last word is an error.
-    if (equals < 0 && *at + 1 == words.size())
+    if (!attached && *at + 1 == words.size())
         return NxError{QStringLiteral("%1 needs a %2").arg(name, QLatin1String(option.valueName))};
     // Without '=' the caller's position moves onto the next word, which is taken whatever it
     // begins with, so "--into --json" gives "--json" as the folder; with '=' the value is the rest
     // of the same word, and "--into=" gives an empty one.
-    const ProgramArgument &word = words.at(equals < 0 ? ++*at : *at);
+    const ProgramArgument &word = words.at(attached ? *at : ++*at);
+    const QString text = attached.value_or(word.text);
+    // The name was found among the options, so bytes that are no UTF-8 can only stand in the
+    // value, and the message quotes the value alone.
     if (!word.isText)
-        return NxError{QStringLiteral("the value of %1 is not UTF-8: %2").arg(name, word.text)};
-    m_values.insert(name, equals < 0 ? word.text : word.text.mid(equals + 1));
+        return NxError{QStringLiteral("the value of %1 is not UTF-8: %2").arg(name, text)};
+    m_values.insert(name, text);
     return {};
 }
 
